The numeric configuration keys behind the dialog utilities are spelled out in one long if/else chain. The kind of each field is repeated in the holder struct, in the read and in the write, so a new kind of field must be added in several places. If one is forgotten, reads answer 0 or writes do nothing. A key entered twice goes unnoticed as well.

Each numeric key should be described once, and reading and writing should both follow from that description. A repeated key should fail the build. Existing keys must keep their present results, including the narrowing of written values.

`FieldOf` turns a key and an index into an `IntField`, a struct with four pointers of which at most one is set. The chain compares the key with one name after another and stores the address of the matching member in `i16`, `i8`, `u8` or `b`. `SetupValue` then tests the four pointers to read, and `SetSetupValue` tests them again to write.

The weakness is that the type of a field is stated by hand although the compiler already knows it. The chain picks `f.i16` or `f.i8`, the struct has to offer that pointer, and both the read and the write need a line for it. If a wider field arrives one day, four spots must agree. If the write line is missing, the code still compiles and `SetSetupValue` silently does nothing for that key. If the read line is missing, `SetupValue` falls through to `return 0`.

The index rule has the same problem. `inRange` is computed once at the top, but it only matters where a branch remembers to add `&& inRange`, as `TcEnumerator` and `TcKind` do. The comment above it has to explain which keys take part. Whether a key needs an index is really a property of the member, which is an array of `kTraceEntries_Setup` entries, so the type can carry that rule.

I therefore want a table, `kNumbers`, in which each entry pairs a key with a pointer to a member of `SettingsRecord`. The entry type `NumberMember` is a `std::variant` over the member pointer types in use: `int16_t`, `int8_t`, `uint8_t`, `bool`, and the two array forms. An entry such as `{"ActiveAmpl", &SettingsRecord::ActiveAmpl}` says everything there is to say, because the variant selects its alternative from the member's own type. A member of a type outside that list does not compile as an entry.

A smaller step would be to keep `FieldOf` and let it return a variant of plain pointers. That would tidy the read and the write, but the chain would remain and so would the separate `inRange` condition. Another option is one table per field type, but then the author of an entry has to choose the right table and the lookup has to search several of them. Member pointers in one table avoid both, and they also let the table be a constant that exists independently of the contents of `Settings_Setup`.

`WithNumber` becomes the single path from a key to a field. It finds the entry, visits the member pointer, and passes a reference to the field to a callable. For an array member it checks the index first and passes the selected element; for every other member it ignores the index. The choice is made with `if constexpr` on the field's type, so a new per-trace key with one of the two array types gets the bounds check without any extra condition in its entry.

With that in place the read is one generic lambda. `SetupValue` starts with 0 and assigns the field to an `int32_t`, which widens the integers and turns a `bool` into 1 or 0. If the callable is never invoked, the 0 remains, and this is the answer the comment above the function already promises for an unknown key or an index out of range.

The write is a cast to the type of the field. For `int16_t`, `int8_t` and `uint8_t` this is the same conversion as the present `int16_t(value)`, `int8_t(value)` and `uint8_t(value)`. For `bool`, a `static_cast` from an integer gives true for any value other than zero, which matches `value != 0`. I do not want to clamp here: the comment documents the loss of high bits, and callers or tests may depend on it.

A concrete write shows that nothing shifts. `SetSetupValue("ActiveAmpl", 0, 300)` today sets `f.u8` and stores `uint8_t(300)`, which is 44. Under the table, the entry holds a `uint8_t` member pointer, the lambda casts 300 to `uint8_t`, and the field again becomes 44. A following `SetupValue("ActiveAmpl", 0)` returns 44 in both versions.

The indexed keys behave alike too. `kTraceEntries_Setup` is 37, so `SetupValue("TcKind", 37)` fails `inRange` today, runs through the rest of the chain with no match and returns 0. In the table version the entry is found, the array branch rejects the index 37, and the result is still 0. Index 36 reaches the last element in both, and a negative index is refused in both. `SetupValue("DialogFont", 99)` keeps reading the font, since a single member does not look at the index.

A table makes one further check cheap. In an if/else chain a key that appears twice is legal, and the second branch simply never runs. `KeysAreUnique` looks up every entry by its key and requires the search to return that same entry, and a `static_assert` evaluates this during compilation. For this to work the table and `FindNumber` must be `constexpr`, which `std::string_view` comparison and a variant of member pointers both allow in C++17. The file already uses `std::string_view`, so the language version is not an obstacle.

The search stays linear. With 23 entries it does the same kind of string comparison as the chain, in the same order, so I see no reason for a hash map or for sorting the keys. Either would add initialisation or an ordering rule for no clear gain. Two standard headers are needed, `<type_traits>` and `<variant>`, and the description at the top must name `kNumbers` instead of `FieldOf` as the place where both directions meet.

I leave the colours alone. The comment after `SetSetupValue` says they are only read through their lookup, so they do not have the mismatch between read and write that motivates this work. The services keep their signatures, so `Install_DialogUtLinks`, which `app/LowerHooks.cpp` and a test call, can assign them as before.

A test should pin down one key of each field type by writing a value and reading it back through the installed services, including 300 into `ActiveAmpl` giving 44 and a nonzero number into `LockInOn` giving 1. For `TcEnumerator` and `TcKind` it should cover the indices 0, 36, 37 and -1, and confirm that a write at 37 or -1 leaves the neighbouring entries untouched. An unknown key should read 0 and ignore a write. The uniqueness of the keys needs no runtime test, because a repeated key stops the build.

@@ -2,7 +2,7 @@
  * Answers the dialog utilities' questions from the program's own state: configuration fields by
  * key from Settings_Setup, the run state, the Windows menu's switch slots, the Oscilloscope dialog
  * and the digitizer's AD names. Reads and writes of numeric fields both resolve their key through
- * FieldOf, so a key always reaches the same field in either direction. Install_DialogUtLinks puts
+ * kNumbers, so a key always reaches the same field in either direction. Install_DialogUtLinks puts
  * these functions, plus three amplifier functions passed straight through, into one
  * Services_DialogUt table and hands it to InstallServices_DialogUt in a single call.
  */
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "amplifier/Amplifier.h"
 #include "amplifier/Ymp5n.h"
@@ -27,67 +29,94 @@
 
 namespace {
 
-// The numeric field of `key`; exactly one of the pointers is set when the key
-// is known (and its index in range).
-struct IntField {
-  int16_t* i16 = nullptr;
-  int8_t* i8 = nullptr;
-  uint8_t* u8 = nullptr;
-  bool* b = nullptr;
+// Where a number of the configuration record lives: a single member, or an array with one entry
+// per trace count.
+using NumberMember =
+    std::variant<int16_t SettingsRecord::*, int8_t SettingsRecord::*, uint8_t SettingsRecord::*,
+                 bool SettingsRecord::*, int16_t (SettingsRecord::*)[kTraceEntries_Setup],
+                 int8_t (SettingsRecord::*)[kTraceEntries_Setup]>;
+
+struct NumberKey {
+  std::string_view key;
+  NumberMember member;
 };
 
-IntField FieldOf(std::string_view key, int32_t index) {
-  SettingsRecord& s = Settings_Setup;
-  IntField f;
-  // Only TcEnumerator and TcKind use the index; for them an index outside 0..kTraceEntries_Setup-1
-  // leaves every pointer null, while the other keys ignore the index entirely.
-  const bool inRange = index >= 0 && index < kTraceEntries_Setup;
-  if (key == "DialogFont") f.i16 = &s.DialogFont;
-  else if (key == "DialogFontSize") f.i16 = &s.DialogFontSize;
-  else if (key == "TreeFont") f.i16 = &s.TreeFont;
-  else if (key == "TreeFontSize") f.i16 = &s.TreeFontSize;
-  else if (key == "OnlineFont") f.i16 = &s.OnlineFont;
-  else if (key == "OnlineFontSize") f.i16 = &s.OnlineFontSize;
-  else if (key == "ProtListFont") f.i16 = &s.ProtListFont;
-  else if (key == "ProtListFontSize") f.i16 = &s.ProtListFontSize;
-  else if (key == "ActiveAmpl") f.u8 = &s.ActiveAmpl;
-  else if (key == "AmplBoards") f.i16 = &s.AmplBoards;
-  else if (key == "CurrentIn") f.i16 = &s.CurrentIn;
-  else if (key == "HoldOut") f.i16 = &s.HoldOut;
-  else if (key == "VoltageIn") f.i16 = &s.VoltageIn;
-  else if (key == "LockInOn") f.b = &s.LockInOn;
-  else if (key == "SpectroscopyOn") f.b = &s.SpectroscopyOn;
-  else if (key == "PhotoKind") f.i8 = &s.PhotoKind;
-  else if (key == "Probes") f.i16 = &s.Probes;
-  else if (key == "ShownTraces") f.i16 = &s.ShownTraces;
-  else if (key == "TcEnumerator" && inRange) f.i16 = &s.TcEnumerator[index];
-  else if (key == "TcKind" && inRange) f.i8 = &s.TcKind[index];
-  else if (key == "TestTrigBit") f.i16 = &s.TestTrigBit;
-  else if (key == "TestTrigChannel") f.i16 = &s.TestTrigChannel;
-  else if (key == "TestTrigMode") f.i8 = &s.TestTrigMode;
-  return f;
+// The numeric keys the utilities may read and write, each with its field.
+constexpr NumberKey kNumbers[] = {
+    {"DialogFont", &SettingsRecord::DialogFont},
+    {"DialogFontSize", &SettingsRecord::DialogFontSize},
+    {"TreeFont", &SettingsRecord::TreeFont},
+    {"TreeFontSize", &SettingsRecord::TreeFontSize},
+    {"OnlineFont", &SettingsRecord::OnlineFont},
+    {"OnlineFontSize", &SettingsRecord::OnlineFontSize},
+    {"ProtListFont", &SettingsRecord::ProtListFont},
+    {"ProtListFontSize", &SettingsRecord::ProtListFontSize},
+    {"ActiveAmpl", &SettingsRecord::ActiveAmpl},
+    {"AmplBoards", &SettingsRecord::AmplBoards},
+    {"CurrentIn", &SettingsRecord::CurrentIn},
+    {"HoldOut", &SettingsRecord::HoldOut},
+    {"VoltageIn", &SettingsRecord::VoltageIn},
+    {"LockInOn", &SettingsRecord::LockInOn},
+    {"SpectroscopyOn", &SettingsRecord::SpectroscopyOn},
+    {"PhotoKind", &SettingsRecord::PhotoKind},
+    {"Probes", &SettingsRecord::Probes},
+    {"ShownTraces", &SettingsRecord::ShownTraces},
+    {"TcEnumerator", &SettingsRecord::TcEnumerator},
+    {"TcKind", &SettingsRecord::TcKind},
+    {"TestTrigBit", &SettingsRecord::TestTrigBit},
+    {"TestTrigChannel", &SettingsRecord::TestTrigChannel},
+    {"TestTrigMode", &SettingsRecord::TestTrigMode},
+};
+
+// The entry of `key`, or null when the key is unknown.
+constexpr const NumberKey* FindNumber(std::string_view key) {
+  for (const NumberKey& entry : kNumbers)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// A key entered twice would only ever reach the field of its first entry.
+constexpr bool KeysAreUnique() {
+  for (const NumberKey& entry : kNumbers)
+    if (FindNumber(entry.key) != &entry) return false;
+  return true;
+}
+static_assert(KeysAreUnique(), "a key is entered twice in kNumbers");
+
+// Calls `use` with the field of `key`. Only the per-trace arrays use the index, and single members
+// ignore it. For an unknown key, or an array index outside 0..kTraceEntries_Setup-1, `use` is not
+// called.
+template <typename Use>
+void WithNumber(std::string_view key, int32_t index, Use use) {
+  const NumberKey* entry = FindNumber(key);
+  if (entry == nullptr) return;
+  std::visit(
+      [&](auto member) {
+        auto& field = Settings_Setup.*member;
+        if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
+          if (index >= 0 && index < kTraceEntries_Setup) use(field[index]);
+        } else {
+          use(field);
+        }
+      },
+      entry->member);
 }
 
 // The field is widened to int32_t and a bool reads as 1 or 0; an unknown key or out-of-range index
 // answers 0, which cannot be told apart from a stored zero.
 int32_t SetupValue(StrRef key, int32_t index) {
-  const IntField f = FieldOf(key.view(), index);
-  if (f.i16) return *f.i16;
-  if (f.i8) return *f.i8;
-  if (f.u8) return *f.u8;
-  if (f.b) return *f.b ? 1 : 0;
-  return 0;
+  int32_t value = 0;
+  WithNumber(key.view(), index, [&](const auto& field) { value = field; });
+  return value;
 }
 
 // The value is converted to the field's width, so bits that do not fit are lost:
 // SetSetupValue("ActiveAmpl", 0, 300) stores 44 in the uint8_t field. An unknown key writes
 // nothing.
 void SetSetupValue(StrRef key, int32_t index, int32_t value) {
-  const IntField f = FieldOf(key.view(), index);
-  if (f.i16) *f.i16 = int16_t(value);
-  if (f.i8) *f.i8 = int8_t(value);
-  if (f.u8) *f.u8 = uint8_t(value);
-  if (f.b) *f.b = value != 0;
+  WithNumber(key.view(), index, [&](auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+  });
 }
 
 // Colours are only read through this lookup; a null result for an unknown key is turned into white
